drawTextInRect() is supposed to shrink a text until it fits its rectangle, but it measures every text as one long line. A text with its own line breaks can therefore overflow at the bottom, or shrink far more than it needs to. A caller that passes a word wrap flag gets a tiny single line instead of a wrapped text at a readable size. Please make the fitting take account of line breaks and of wrapping whenever the flags allow several lines. Texts that are a single line without wrapping must keep the size they get today.

The weakness is in how drawTextInRect() measures. It takes horizontalAdvance() of the entire string as the width and height() of the font as the height. It then picks the smaller of the two ratios between rectangle and text, and shrinks the font when that ratio is below 1. This is right for one line. It is wrong as soon as drawText() lays the same string out on several lines, which it does for embedded line breaks and for the wrapping flags.

Line breaks go wrong in both directions. Take two lines that are each 40 wide and 20 high, in a rectangle of 100 by 30. The present code sees a width of roughly 80 and a height of 20, so the ratios are about 1.25 by width and 1.5 by height, and nothing shrinks. The text then comes out 40 high in a space of 30. If I measure the real block, 40 by 40, the height ratio is 0.75 and a 12-point font is drawn at 9, which fits.

The opposite error appears when the lines are wide. Two lines of 90 each in the same rectangle are measured as about 180 wide, so the width ratio is about 0.56 and a 12-point font drops below 7 points. The block is really 90 by 40, and 0.75 is enough. These figures ignore leading and the width the newline character may add, but the direction of the error does not depend on them.

Wrapping is the more interesting case, because the present code practically cancels the flag. Suppose a text measures 200 by 20 and consists of two words of 95 each, and the rectangle is 100 by 45. The width ratio is 0.5, so a 12-point font is drawn at 6, where the whole text already fits on one line. At full size the text wraps into two lines with a height of 40, which fits in 45 without any shrinking.

For line breaks alone, a single measurement is enough. Where the lines break does not depend on the font size, so the block scales almost linearly and the existing ratio formula still holds. QFontMetricsF::size() honours newlines, so I can feed its result into the same ratio. I remove the wrapping flags for this measurement, because size() takes no width to wrap at.

With wrapping, one ratio cannot be right, because a smaller font puts more words on each line and changes the number of lines. I therefore need a search over the scale. The bounds are natural: the upper one is full size, and the lower one is the scale at which the text fits without any wrapping. The lower bound is a size the text can already be drawn at, so wrapping never makes the result smaller than the unwrapped fit.

I considered splitting the string into words and placing the lines myself, then rejected it. Qt's own layout decides about spaces, scripts without spaces and TextWrapAnywhere, and any copy of those rules would drift from what drawText() does. QFontMetricsF::boundingRect() takes the same rectangle, flags and text as the drawing call, so the measurement follows the breaks that will be painted. It also reports a width larger than the rectangle when a single long word does not fit, so the search keeps shrinking for that word.

The search tries full size first, then halves the interval eight times and keeps the largest scale that a trial has shown to fit. With the same 200 by 20 text in a rectangle of 100 by 30, the unwrapped fit is 0.5 and two full-size lines need 40. The first trial, 0.75, gives two lines of 15 each and fits exactly if the metrics scale linearly. The later trials are larger and fail, so the font ends at 9 points where it gets 6 today. Hinting can make real metrics deviate slightly from that.

Eight halvings shrink an interval of 0.5 to about 0.002, which is a small fraction of a point for ordinary font sizes. More steps would only cost layouts. The cost arises only for text that carries a wrapping flag and does not fit unwrapped; other text is measured once, as now. The fitting scale may not be strictly monotonic because glyph widths are rounded. Since the search only ever keeps a scale that passed a trial or the unwrapped fit, such a bump costs a little size at worst.

Text on a single line must not change at all. For a string without a break, or with TextSingleLine set, I keep the integer QFontMetrics measurement with horizontalAdvance() and height(), and the same comparison of the two ratios. Without a wrapping flag, that result goes straight to the drawing code. TextSingleLine also switches the search off, because that flag asks for one line and the present measurement already describes one.

The font scaling has to be shared between the trials and the final drawing. The present branch scales the point size, or the pixel size when the font reports no positive point size, truncates that to an integer and keeps it at 1 or more. If the trials scaled differently, a pixel-sized font could pass the test and then be drawn at another size. I move that code unchanged into one helper and use it in both places. A 16-pixel font at 0.5 still becomes 8 pixels.

Degenerate rectangles keep their present treatment. When the rectangle has no width or height, the ratio is 0 or negative, and the text is drawn with the unchanged font. The new code must not start a search from such a bound, so it returns the ratio as it is and the existing condition decides. An unwrapped ratio of 1 or more also returns at once, so text that fits is never enlarged.

The signature stays the same, and the flags a caller passes already say whether wrapping is wanted, so no caller has to change. The diagram plugin's block layout draws its text through this function; whether it passes a wrapping flag or multi-line names still has to be checked, because those labels will change size. The functions std::min and std::max are used without a direct include of their header, so I add that include along with the Qt types the new code names.

A test should paint into an image and look at which rows and columns are touched. Two short lines in a low rectangle should stay inside it. A wrapped text in a rectangle with room for two lines should cover more than one line's height. A single-line text should produce the same image as drawing it with a font scaled by the old ratio. Comparisons between sizes are safer than fixed pixel counts, since the available fonts differ between machines. A pixel-sized font deserves a case of its own, because its scale moves in whole pixels.

@@ -3,7 +3,8 @@
  * between calls but a fallback brush. Gradient and pattern swatches each set up a Material and
  * share paintSwatchRect(), which renders into a raster and hands the painter a Qt image; plain
  * colours go straight to the painter. The two curve helpers share one search and differ in
- * returning a point or a percentage.
+ * returning a point or a percentage. Text is fitted by the lines it comes out in, so its line
+ * breaks and the wrapping flags count.
  */
 #include "studio/core/qdrawing_utils.h"
 
@@ -18,7 +19,9 @@
 #include "studio/core/settings.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QImage>
 #include <QLayout>
@@ -26,9 +29,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +42,13 @@
 namespace krel {
 
 namespace {
+
+// The flags that let drawText() break a line that is too long.
+constexpr int WrapFlags = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+
+// Steps of the search for the size of a wrapped text: eight narrow the
+// scale down to less than a hundredth.
+constexpr int FitHalvings = 8;
 
 // The settings' checkerboard; a plain grey-and-white tile without settings
 // (tools, tests).
@@ -87,6 +100,70 @@
     // The deep copy owns its pixels, so a paint device that holds on to the image does not depend
     // on the local raster.
     painter->drawImage(rect.topLeft(), raster.toQImage().copy());
+}
+
+// The font at `s` times its size.
+QFont scaledFont(QFont font, double s)
+{
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead,
+    // and kept at 1 or more because Qt rejects zero.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * s);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * s)));
+    return font;
+}
+
+// The size of the text broken only at its own line breaks.
+QSizeF unwrappedTextSize(const QFont& font, const QString& text, int flags)
+{
+    const bool hasBreaks = text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+    if (!hasBreaks || (flags & Qt::TextSingleLine) != 0) {
+        const QFontMetrics metrics(font);
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    }
+    // size() has no width to wrap at, so the wrapping flags are left out.
+    return QFontMetricsF(font).size(flags & ~WrapFlags, text);
+}
+
+// The factor that brings a size into the rectangle; above 1 when there is
+// room to spare.
+double ratioToFit(const QSizeF& size, const QRectF& rect)
+{
+    const double byHeight = size.height() > 0 ? rect.height() / size.height() : 1.0;
+    const double byWidth = size.width() > 0 ? rect.width() / size.width() : 1.0;
+    // The tighter ratio wins: text measuring 200 by 20 in a 100 by 15 rectangle gives 0.5 by width
+    // and 0.75 by height, so a 12-point font is drawn at 6.
+    return byHeight < byWidth ? byHeight : byWidth;
+}
+
+// The scale of the font at which the text fits the rectangle; 1 or more
+// when it fits as it is, 0 or less when the rectangle has no room at all.
+double textFitScale(const QFont& font, const QRectF& rect, const QString& text, int flags)
+{
+    const double unwrapped = ratioToFit(unwrappedTextSize(font, text, flags), rect);
+    const bool wraps = (flags & WrapFlags) != 0 && (flags & Qt::TextSingleLine) == 0;
+    if (!wraps || !(unwrapped > 0.0) || unwrapped >= 1.0)
+        return unwrapped;
+    // A smaller font puts more words on a line, so the height does not follow the scale and each
+    // candidate is laid out. A word wider than the rectangle shows in the width.
+    const auto fits = [&](double s) {
+        const QSizeF size = QFontMetricsF(scaledFont(font, s)).boundingRect(rect, flags, text).size();
+        return size.width() <= rect.width() && size.height() <= rect.height();
+    };
+    if (fits(1.0))
+        return 1.0;
+    // The text fits unwrapped at the lower end, so wrapping never makes it smaller than that.
+    double low = unwrapped;
+    double high = 1.0;
+    for (int i = 0; i < FitHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The halving search over a path's percentage: the candidates stay
@@ -289,25 +366,12 @@
 {
     if (!painter)
         return;
-    const QFontMetrics metrics(painter->font());
-    const double w = metrics.horizontalAdvance(text);
-    const double h = metrics.height();
-    const double byHeight = h > 0 ? rect.height() / h : 1.0;
-    const double byWidth = w > 0 ? rect.width() / w : 1.0;
-    // The tighter ratio wins: text measuring 200 by 20 in a 100 by 15 rectangle gives 0.5 by width
-    // and 0.75 by height, so a 12-point font is drawn at 6. Text that already fits is not
-    // enlarged.
-    const double s = byHeight < byWidth ? byHeight : byWidth;
+    const QFont font = painter->font();
+    const double s = textFitScale(font, rect, text, flags);
+    // Text that already fits is not enlarged.
     if (s < 1.0 && s > 0.0) {
         painter->save();
-        QFont font = painter->font();
-        // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead,
-        // and kept at 1 or more because Qt rejects zero.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * s);
-        else
-            font.setPixelSize(std::max(1, int(font.pixelSize() * s)));
-        painter->setFont(font);
+        painter->setFont(scaledFont(font, s));
         painter->drawText(rect, flags, text);
         painter->restore();
     } else {
